The editor benchmarks time loading and saving only through real files. When a figure moves, nobody can tell whether the project format code or the disk is responsible, and the goal of loading 1,000,000 minimal elements in at most 2 s has the same blind spot. We want figures taken purely in memory, from the same program: encoding the picture-heavy project, and loading and validating both the picture-heavy and the minimal-element projects. If the project's bytes are refused in one of these new measurements, it must report an error, not a time. The existing benchmarks keep their names and what they time.

The header comment says what this program measures today: LoadProject and SaveProject on a picture-heavy project of about 100 MB, each beside a plain read or write, and LoadProject on a project of many minimal elements. Every one of the registered benchmarks goes through a file. A figure for SaveProject therefore mixes producing the project format with a temporary file and a rename, and a figure for LoadProject mixes the open and the read with the checks and the construction of elements.

The plain read and write help, but only indirectly. Subtracting a plain read from a load assumes that LoadProject reads the way a single fread does, which is probably close but is not something the numbers prove. For the minimal elements there is no plain counterpart at all: the two registered sizes, 100000 and 1000000, give one time each. If the larger one passes the 2 s goal, the output gives no hint where the time goes.

ProjectFile.h already offers the pieces to measure separately. EncodeProjectBytes turns a snapshot into project-format bytes, LoadProjectBytes is LoadProject on bytes in memory, and ValidateProjectBytes runs the checks without touching the project or creating pictures. So I need no change in the editor model, only benchmarks that call these functions.

For loading I choose LoadProjectBytes over DecodeProjectBytes. Decoding appends to a separate snapshot, so it would measure a neighbouring path and not the one behind LoadProject. LoadProjectBytes replaces the open project just as LoadProject does, which includes releasing the elements of the previous iteration, so the two rows can be compared directly. It also sets ProjectFileName to the path it is given. I pass a name in the scratch folder, and nothing writes a file there.

For saving, the closest in-memory step is encoding a snapshot. I take the snapshot once, before the timed loop, because it shares the pictures and is not what SaveProject is being judged on. Each iteration builds a fresh vector and frees it again, so allocation is part of the figure. That is a fair cost of encoding into memory, but it means the row is not an exact component of SaveProject, which probably writes piece by piece. I read it as the cost of the format work, not as a term to subtract to the millisecond.

The load and the validation loops are needed for both projects, so they belong in two shared helpers that take the bytes as a parameter. Handing the bytes in, rather than encoding inside the helper, matters for the minimal elements. The existing benchmark calls ClearObjekts after SaveProject and before its loop, so its first load starts from an empty list. With the bytes passed in, BM_LoadMinimalBytes can do the same: build, encode, clear, then time. Otherwise the first iteration would also release a full project, and with only a few iterations at the larger size that would skew the comparison.

A refused load is the other trap. LoadProjectBytes and ValidateProjectBytes return false on damaged data, and a refusal near the start of the bytes is very fast. Timed blindly, it would look like a splendid improvement. Both helpers therefore test the result, call SkipWithError with the name of the function that refused, and break out of the loop, which Google Benchmark requires after an error inside a range-for loop.

Take the 1,000,000 case as an example. Today it yields the single row BM_LoadMinimalElements/1000000. Afterwards there are also BM_LoadMinimalBytes/1000000 and BM_ValidateMinimalBytes/1000000. If the first of these three is much slower than the second, the file access is the cost. If the second is close to the first but far above the third, the time goes into building elements and releasing the old ones. With three iterations, each row counts 3 times 1,000,000, so 3,000,000 items, and their item rates compare directly.

The other example is an encoder that starts producing bytes the loader rejects. Nothing in the present set runs EncodeProjectBytes, so such a fault passes unnoticed here. With the new lines, BM_LoadProjectBytes stops in its first iteration with the message "LoadProjectBytes refused the project", and BM_ValidateProject stops with its own message. No misleading throughput remains.

Building the minimal project now has three users, so the clear, the Reserve and the loop of AddObjekt(okDrawing) move into buildMinimalElements. BM_LoadMinimalElements calls it at the same point, still before SaveProject(path) and outside the timed loop, so what it times is unchanged. The new minimal benchmarks end with ClearObjekts, like the existing one, so that a million elements do not stay behind for the next run.

Order of registration needs care. The minimal benchmarks clear the process-wide element list, and buildProject probably does not rebuild the picture project once it has been made. I therefore register all the picture benchmarks ahead of the minimal ones, which is already the arrangement in place. BM_LoadProjectBytes leaves a project with the same contents behind it, so the picture benchmarks after it still have their input.

On units, the picture rows use real time, as their file-based neighbours do, and report bytes per second. The minimal rows follow BM_LoadMinimalElements in using the default CPU time and in counting items. The shared helpers also set the byte count, so the minimal in-memory rows show a byte rate as well. That does no harm and tells how dense such a project is.

No unit test fits a benchmark program, but a short run can pin down the essentials. Each new row should appear without an error, the old rows should keep their names, and the byte counts of BM_EncodeProject and BM_SaveProject should agree per iteration, since both describe the same project in the same format. I expect that agreement from the header's description, and it is worth checking once. The header comment also has to mention the in-memory figures, because it would otherwise describe only part of the program.

@@ -1,7 +1,9 @@
 // LoadProject / SaveProject of a picture-heavy project of about 100 MB, each
-// next to a plain read or write of the same bytes, in the same run; and
+// next to a plain read or write of the same bytes, in the same run;
 // LoadProject of a project of many minimal elements (goal: 1,000,000 in at
-// most 2 s).
+// most 2 s); and, to tell the project format's share from the disk's, the
+// picture-heavy project encoded in memory and both projects loaded and
+// validated from bytes in memory.
 #include "BenchSupport.h"
 #include "editor/model/MainUnit.h"
 #include "editor/model/ProjectFile.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
     return std::filesystem::file_size(p);
 }
 
+// The open project in the project format, made in memory.
+std::vector<uint8_t> projectBytes() {
+    return EncodeProjectBytes(*TakeProjectSnapshot());
+}
+
+// The timed loops of the in-memory benchmarks. Refused bytes end the benchmark
+// with an error: a quick refusal must not pass for a quick load.
+void loadFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    const std::string path = scratchFile("memory.fmo"); // only a name, never written
+    for (auto _ : state) {
+        if (!LoadProjectBytes(bytes.data(), bytes.size(), path)) {
+            state.SkipWithError("LoadProjectBytes refused the project");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void validateInMemory(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    for (auto _ : state) {
+        if (!ValidateProjectBytes(bytes.data(), bytes.size())) {
+            state.SkipWithError("ValidateProjectBytes refused the project");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_SaveProject(benchmark::State& state) {
     buildProject();
     const std::string path = scratchFile("save.fmo");
@@ -64,6 +95,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The format work of a save without the file: a snapshot's bytes in memory.
+void BM_EncodeProject(benchmark::State& state) {
+    buildProject();
+    const std::unique_ptr<ProjectSnapshot> snapshot = TakeProjectSnapshot();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = EncodeProjectBytes(*snapshot);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_LoadProject(benchmark::State& state) {
     buildProject();
     const std::string path = scratchFile("load.fmo");
@@ -73,6 +117,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize(path)));
 }
 
+// LoadProject without the file.
+void BM_LoadProjectBytes(benchmark::State& state) {
+    buildProject();
+    loadFromMemory(state, projectBytes());
+}
+
+// The checks of a load alone: no picture is made, the project stays.
+void BM_ValidateProject(benchmark::State& state) {
+    buildProject();
+    validateInMemory(state, projectBytes());
+}
+
 void BM_PlainRead(benchmark::State& state) {
     buildProject();
     const std::string path = scratchFile("load.fmo");
@@ -86,14 +142,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// A project of `count` drawing objects with nothing in them.
+// Replaces the project by `count` drawing objects with nothing in them.
+void buildMinimalElements(int32_t count) {
+    ClearObjekts();
+    ObjektList.Reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        AddObjekt(okDrawing);
+}
+
 void BM_LoadMinimalElements(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     const std::string path = scratchFile("minimal-") + std::to_string(count) + ".fmo";
-    ClearObjekts();
-    ObjektList.Reserve(count);
-    for (int32_t i = 0; i < count; ++i)
-        AddObjekt(okDrawing);
+    buildMinimalElements(count);
     SaveProject(path);
     ClearObjekts();
     for (auto _ : state)
@@ -102,11 +162,36 @@
     ClearObjekts();
 }
 
+// The same without the file; the first load also starts from an empty project.
+void BM_LoadMinimalBytes(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    buildMinimalElements(count);
+    const std::vector<uint8_t> bytes = projectBytes();
+    ClearObjekts();
+    loadFromMemory(state, bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    ClearObjekts();
+}
+
+void BM_ValidateMinimalBytes(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    buildMinimalElements(count);
+    validateInMemory(state, projectBytes());
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    ClearObjekts();
+}
+
+// The minimal elements replace the picture project, so they come last.
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadProjectBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMinimalElements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMinimalBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateMinimalBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
